The contract probe overlooks faults in parts of a contract key. The second leg's texts are never checked, a look-up that answers a call with the matching put passes, and nothing compares a key with what its commodity type promises, such as a bull vertical having its lower strike first. Two contracts of one commodity that share a contract text also go unnoticed, although the dialogs read a contract back from that text.

Please have the probe report these cases for each contract it checks, quoting the offending values, so bad terminal data is found before an operator meets it.

`CheckContract` is where a contract record is judged, and it looks at less of the key than it seems to. It calls `CheckLegTexts` on the key, and that template covers `sign`, `exchangeNo`, `commodityNo`, `contractNo` and `strikePrice`. A `ContractKey` also has `contractNo2` and `strikePrice2`, and no text check in `CheckContract` reaches them. An unterminated or unprintable second strike therefore passes this stage.

The second look-up has a similar hole. `SameContract` compares the commodity part, both contract numbers and both strikes, but neither `optionType` nor `optionType2`. Suppose the list holds a call on contract 2509 with strike 3000, and `GetContract` answers with the put on the same contract and strike. Every compared field is equal, so nothing is noted, although the operator would be dealing with the opposite option.

The third gap is the relation between the fields. The comments in contract_key.h say what the key of each commodity type holds: one contract for futures, two different contracts for a month spread, two calls with the first strike lower for a bull vertical, and so on. The probe knows the type letters only as the string `kKnownTypes`, which tells whether a letter is accepted and nothing about the key behind it.

The last gap is in `CheckContractText`. It writes the key, parses the text, writes it again and compares the two texts. That proves the text is stable, not that it identifies one contract. If two keys are both written with the same text, each passes on its own, and a dialog reading that text can arrive at only one of them.

For the relation check I want a table rather than a chain of conditions on the type. Each row gives a type, how its two contract numbers relate, how its two strikes relate, and which option letters it carries. The twelve rows use the `CommodityType` constants and stand for exactly the twelve letters in `kKnownTypes`, so the string can go and `CheckCommodity` can ask the table instead. Keeping both would mean two lists of types that could drift apart.

The table must not be stricter than the documentation. Where both legs share a contract or a strike, a host may plausibly repeat the value in the second field or leave that field empty, so I accept both. The second option letter gets the same tolerance on a two-leg option. Any byte other than 'C' or 'P' counts as no letter, because a cleared key holds a zero byte where another host would write 'N'. The first letter of an option type has to be a real one.

Strike order has to be numeric, since as text "900" sorts after "1000". I convert with `strtod`, demand that the whole text is consumed, and use NaN otherwise. A rising or falling pair is accepted only when the comparison holds, so a missing or unreadable strike fails it without a separate branch. Equal strikes are accepted when the texts match or the numbers do, so "3000" and "3000.0" cause no finding. Contract numbers are compared as text only, because "3M" is a legitimate one.

The strangle needs care. Its call strike is the higher one, but the comment does not say which leg comes first. I store the row as it looks with the call first, which is a falling pair, and turn the expectation round when the first letter is 'P'. A straddle needs no such treatment, because equality does not depend on order.

Take a bull vertical on contract 2509 with strikes "3100" and "3000" and the letters 'C' and 'C'. At present each text that gets checked is well formed by itself, and nothing in `CheckContract` compares the strikes with each other, so the reversed order causes no finding of its own. With the table, the expected pair is rising, 3100 < 3000 is false, and a finding quotes '3100' and '3000' with the remark that the first should be lower. With the strikes the other way round, 3000 < 3100 holds and nothing is added.

For the call answered by a put, I keep `SameContract` as it is and compare the letters in an extra branch after it. `NameOf` may not show the option letter, so the existing message could print two identical names. The call reads as "CN" and the put as "PN", and the new message states both. Comparing these normalised letters also means that a zero byte in one record and 'N' in the other do not count as a difference.

Shared texts need memory across contracts, so `CheckCommodityAndContracts` keeps a map from text to key for one commodity and hands it down to `CheckContractText`. I keep the map per commodity on purpose: the same exchange and commodity can probably appear under two signs, and a contract text without the sign would then collide for good reason. An empty text is already a finding and is not entered in the map. If the list holds the same contract twice, that is reported as well, which I think is right, since the operator would see two identical rows. The map stores pointers to host records that are already held in the `contracts` vector, so it adds no lifetime concern.

For reporting I reuse existing kinds. Faults in the shape of a key become `kBadCode`, with a place that names the field. A wrong letter from `GetContract` is a `kForeignRecord`, and a shared text is a `kAmbiguousContract` placed at `GetContracts`. The table behind `TraitsOf` lives elsewhere, so a new kind would widen the change for little gain. Whether the wording it holds for `kBadCode` fits a reversed strike pair still has to be checked.

A key with an unknown type has no row, so the relation check returns early. That loses nothing: if the commodity has the same type, `CheckCommodity` notes it as `kUnknownType`, and if the types differ, the contract is already noted as a foreign record.

What probe.cpp sees is the same call with the same signature, whose returned line it pushes into `m_scope`. The visible difference is in the findings, which can now hold more entries for a terminal with such data. Tests should feed each commodity type one correct key and expect silence, with the second fields both repeated and empty. They should then pin a reversed vertical, a strangle with the put first in both strike orders, a future carrying a call letter, a put returned for a call, and two contracts sharing one text.

@@ -3,7 +3,8 @@
  * commodities and their contracts, and adding a finding for each fault it sees. Each list is read
  * twice to catch lists that change between reads. Each record is looked up again by its key and
  * compared, and its texts, commodity type, tick and leg references are checked. A contract key
- * must survive a round trip through the contract text, and a price must survive one through
+ * must hold what its commodity type says, and must survive a round trip through the contract text,
+ * which no other contract of its commodity may share. A price must survive a round trip through
  * FormatPrice. Signs asks for each sign's "3M" answer once and checks it against rolling
  * commodities; the result reports how much was walked.
  */
@@ -20,8 +21,49 @@
 
 namespace {
 
-// The letters accepted in commodityType; any other letter is noted as kUnknownType.
-constexpr std::string_view kKnownTypes = "GYFmcOuedglr";
+// How the two contract numbers, or the two strike prices, of a key stand to each other.
+enum class Pair {
+    kNone,     // both are empty
+    kOne,      // the first alone is filled
+    kSame,     // the second repeats the text of the first or is empty
+    kDiffer,   // both are filled, with different texts
+    kEqual,    // like kSame, but "3000" and "3000.0" are equal as well
+    kRising,   // both are numbers, the first is lower
+    kFalling,  // both are numbers, the first is higher
+};
+
+// Which option letters a key holds: 'C' for a call, 'P' for a put.
+enum class Letters {
+    kNone,   // neither leg has one
+    kOne,    // the only leg has either
+    kCalls,  // 'C' first; the second repeats it or is left out
+    kPuts,   // 'P' first; the second repeats it or is left out
+    kBoth,   // either first; the second is the other one or is left out
+};
+
+// What the contract keys of one commodity type hold.
+struct KeyShape {
+    char type;
+    Pair contracts;
+    Pair strikes;
+    Letters letters;
+};
+
+// The types accepted in commodityType; any other letter is noted as kUnknownType.
+constexpr KeyShape kKeyShapes[] = {
+    {CommodityType::kGoods, Pair::kNone, Pair::kNone, Letters::kNone},
+    {CommodityType::kGoodsDeferred, Pair::kNone, Pair::kNone, Letters::kNone},
+    {CommodityType::kFutures, Pair::kOne, Pair::kNone, Letters::kNone},
+    {CommodityType::kSpreadMonth, Pair::kDiffer, Pair::kNone, Letters::kNone},
+    {CommodityType::kSpreadCommodity, Pair::kSame, Pair::kNone, Letters::kNone},
+    {CommodityType::kOption, Pair::kOne, Pair::kOne, Letters::kOne},
+    {CommodityType::kBullVertical, Pair::kSame, Pair::kRising, Letters::kCalls},
+    {CommodityType::kBearVertical, Pair::kSame, Pair::kFalling, Letters::kPuts},
+    {CommodityType::kStraddle, Pair::kSame, Pair::kEqual, Letters::kBoth},
+    {CommodityType::kStrangle, Pair::kSame, Pair::kFalling, Letters::kBoth},  // with the call first
+    {CommodityType::kCalendarCall, Pair::kDiffer, Pair::kEqual, Letters::kCalls},
+    {CommodityType::kCalendarPut, Pair::kDiffer, Pair::kEqual, Letters::kPuts},
+};
 constexpr std::uint32_t kGreatestDenominator = 1024;  // far beyond any that is traded
 
 // Counts only commodities whose contracts were all checked, together with those contracts.
@@ -39,7 +81,25 @@
            first.commodityNo.View() == second.commodityNo.View();
 }
 
-// Full contract identity adds both contract numbers and both strike prices to the commodity part.
+// The shape for a commodity type; null for a letter that is no known type.
+const KeyShape* ShapeOf(char type) {
+    for (const KeyShape& shape : kKeyShapes) {
+        if (shape.type == type) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Both option letters of a key, "CN" for a single call. Whatever is neither 'C' nor 'P' counts as
+// 'N', because a cleared key holds a zero byte there.
+std::string LettersOf(const ContractKey& key) {
+    const auto letter = [](char type) { return type == 'C' || type == 'P' ? type : 'N'; };
+    return {letter(key.optionType), letter(key.optionType2)};
+}
+
+// Contract identity adds both contract numbers and both strike prices to the commodity part. The
+// option letters are left to LettersOf, so that a finding can name them.
 bool SameContract(const ContractKey& first, const ContractKey& second) {
     return SameKey(first, second) && first.contractNo.View() == second.contractNo.View() &&
            first.strikePrice.View() == second.strikePrice.View() &&
@@ -47,8 +107,104 @@
            first.strikePrice2.View() == second.strikePrice2.View();
 }
 
+// CheckLegTexts looks at the first leg alone; these are the texts of the second.
+void CheckSecondLegTexts(Findings& findings, const ContractKey& key, const char* place) {
+    CheckText(findings, key.contractNo2, Text::kCodeOrEmpty, place);
+    CheckText(findings, key.strikePrice2, Text::kCodeOrEmpty, place);
+}
+
+// A strike price as a number; NaN when the text is empty or is not one number as a whole.
+double StrikeNumber(const FixedText<11>& strike) {
+    const std::string text = strike.Str();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || *end ? std::nan("") : number;
+}
+
+// What is wrong with the two texts; null when they stand to each other as they should.
+const char* PairFault(Pair pair, const FixedText<11>& first, const FixedText<11>& second) {
+    if (pair == Pair::kNone) {
+        return first.Empty() && second.Empty() ? nullptr : "none expected";
+    }
+    if (first.Empty()) {
+        return "the first is missing";
+    }
+    const bool repeated = second.Empty() || second.View() == first.View();
+    switch (pair) {
+        case Pair::kNone:  // answered above
+            break;
+        case Pair::kOne:
+            return second.Empty() ? nullptr : "only one expected";
+        case Pair::kSame:
+            return repeated ? nullptr : "the second should repeat the first";
+        case Pair::kDiffer:
+            return !repeated ? nullptr : "two different ones expected";
+        case Pair::kEqual:
+            return repeated || StrikeNumber(first) == StrikeNumber(second) ? nullptr
+                                                                           : "two equal ones expected";
+        // NaN fails both comparisons, so a strike that is missing or no number is a fault too.
+        case Pair::kRising:
+            return StrikeNumber(first) < StrikeNumber(second) ? nullptr : "the first should be lower";
+        case Pair::kFalling:
+            return StrikeNumber(first) > StrikeNumber(second) ? nullptr : "the first should be higher";
+    }
+    return nullptr;
+}
+
+// The same for the two option letters, as LettersOf gives them.
+const char* LettersFault(Letters letters, char first, char second) {
+    switch (letters) {
+        case Letters::kNone:
+            return first == 'N' && second == 'N' ? nullptr : "none expected";
+        case Letters::kOne:
+            return first != 'N' && second == 'N' ? nullptr : "one call or put expected";
+        case Letters::kCalls:
+            return first == 'C' && second != 'P' ? nullptr : "calls expected";
+        case Letters::kPuts:
+            return first == 'P' && second != 'C' ? nullptr : "puts expected";
+        case Letters::kBoth:
+            return first != 'N' && second != first ? nullptr : "a call and a put expected";
+    }
+    return nullptr;
+}
+
+// A key must hold what its commodity type says: the right legs, option letters and order of strikes.
+void CheckKeyShape(const Subject& subject, const ContractKey& key) {
+    const KeyShape* shape = ShapeOf(key.commodityType);
+    // An unknown type is noted with the commodity or, when the commodity has another type, as a
+    // foreign record.
+    if (!shape) {
+        return;
+    }
+    Findings& findings = subject.findings;
+    const std::string name = NameOf(key);
+    if (const char* fault = PairFault(shape->contracts, key.contractNo, key.contractNo2)) {
+        findings.Add(Kind::kBadCode, "ContractRecord.key.contractNo",
+                     name + ": contracts '" + key.contractNo.Str() + "' and '" + key.contractNo2.Str() +
+                         "', " + fault);
+    }
+    const std::string letters = LettersOf(key);
+    if (const char* fault = LettersFault(shape->letters, letters[0], letters[1])) {
+        findings.Add(Kind::kBadCode, "ContractRecord.key.optionType",
+                     name + ": option letters " + letters + ", " + fault);
+    }
+    // The call of a strangle has the higher strike, so the order turns round when the put is first.
+    Pair strikes = shape->strikes;
+    if (strikes == Pair::kFalling && shape->letters == Letters::kBoth && letters[0] == 'P') {
+        strikes = Pair::kRising;
+    }
+    if (const char* fault = PairFault(strikes, key.strikePrice, key.strikePrice2)) {
+        findings.Add(Kind::kBadCode, "ContractRecord.key.strikePrice",
+                     name + ": strikes '" + key.strikePrice.Str() + "' and '" + key.strikePrice2.Str() +
+                         "', " + fault);
+    }
+}
+
+// The contract texts met so far under one commodity, each with the key that was written so.
+using Texts = std::map<std::string, const ContractKey*>;
+
 // The text that a dialog shows for a contract is what it reads the contract from again.
-void CheckContractText(const Subject& subject, const ContractKey& key) {
+void CheckContractText(const Subject& subject, const ContractKey& key, Texts& texts) {
     std::string text;
     FormatContractText(key, text, false, false, subject.data);
     ContractKey read{};
@@ -66,11 +222,23 @@
         subject.findings.Add(Kind::kAmbiguousContract, "ContractRecord.key",
                              NameOf(key) + " is written '" + text + "' and read as '" + again + "'");
     }
-}
-
-void CheckContract(const Subject& subject, const CommodityRecord& commodity, const ContractRecord& contract) {
+    if (text.empty()) {
+        return;
+    }
+    // A text that stands for two contracts can be read as only one of them.
+    const auto [found, isNew] = texts.emplace(text, &key);
+    if (!isNew) {
+        subject.findings.Add(
+            Kind::kAmbiguousContract, "GetContracts",
+            NameOf(*found->second) + " and " + NameOf(key) + " are both written '" + text + "'");
+    }
+}
+
+void CheckContract(const Subject& subject, const CommodityRecord& commodity, const ContractRecord& contract,
+                   Texts& texts) {
     Findings& findings = subject.findings;
     CheckLegTexts(findings, contract.key, "ContractRecord.key");
+    CheckSecondLegTexts(findings, contract.key, "ContractRecord.key");
     CheckText(findings, contract.contractName, Text::kName, "ContractRecord.contractName");
     const std::string name = NameOf(contract.key);
     const CommodityKey wanted = CommodityOf(commodity);
@@ -78,6 +246,7 @@
     if (!SameKey(CommodityOf(contract.key), wanted)) {
         findings.Add(Kind::kForeignRecord, "GetContracts", name + " under " + NameOf(wanted));
     }
+    CheckKeyShape(subject, contract.key);
     // The commodity pointer is checked for null, then for being readable as a whole
     // CommodityRecord before it is read, then for carrying the contract's key.
     if (!contract.commodity) {
@@ -94,12 +263,17 @@
         findings.Add(Kind::kNotFoundAgain, "GetContract", name);
     } else {
         CheckLegTexts(findings, again->key, "GetContract: ContractRecord.key");
+        CheckSecondLegTexts(findings, again->key, "GetContract: ContractRecord.key");
         if (!SameContract(again->key, contract.key)) {
             findings.Add(Kind::kForeignRecord, "GetContract",
                          "asked for " + name + ", got " + NameOf(again->key));
-        }
-    }
-    CheckContractText(subject, contract.key);
+        } else if (LettersOf(again->key) != LettersOf(contract.key)) {
+            findings.Add(Kind::kForeignRecord, "GetContract",
+                         "asked for " + name + " with option letters " + LettersOf(contract.key) +
+                             ", got " + LettersOf(again->key));
+        }
+    }
+    CheckContractText(subject, contract.key, texts);
 }
 
 void CheckLeg(const Subject& subject, const CommodityRecord& commodity, const FixedText<11>& exchangeNo,
@@ -121,7 +295,7 @@
     CheckText(findings, commodity.commodityName, Text::kName, "CommodityRecord.commodityName");
     const CommodityKey key = CommodityOf(commodity);
     const std::string name = NameOf(key);
-    if (kKnownTypes.find(commodity.commodityType) == std::string_view::npos) {
+    if (!ShapeOf(commodity.commodityType)) {
         findings.Add(Kind::kUnknownType, "CommodityRecord.commodityType", name);
     }
     const double numerator = commodity.tickNumerator;
@@ -276,13 +450,16 @@
     if (subject.data.Contracts(CommodityOf(commodity)) != contracts) {
         subject.findings.Add(Kind::kUnsteadyList, "GetContracts", NameOf(CommodityOf(commodity)));
     }
+    // Kept for this commodity alone: the text leaves out the sign, so the same contract under another
+    // sign may rightly be written the same.
+    Texts texts;
     for (const ContractRecord* contract : contracts) {
         // Running out of time returns before counting, so a cut commodity is neither counted nor
         // given its price and rolling checks.
         if (subject.OutOfTime("ContractRecord")) {
             return;
         }
-        CheckContract(subject, commodity, *contract);
+        CheckContract(subject, commodity, *contract, texts);
     }
     // The price is formatted with the first contract as the record with the key, or with the
     // commodity itself when it has no contracts.
